When the trace's file or stream refuses a write, for example because the disk is full, the lines of that batch vanish without a word, and a line cut off midway runs straight into the next one. Someone reading the trace then takes the gap for silence on the wire. Once the output accepts writes again, the trace should say at the gap how many lines may be missing and why, starting on a fresh line. This should also happen when the trace ends right after a failure. A trace whose writes succeed should read as it does today.

The sink that `ToFile` returns calls `std::fwrite` and then `std::fflush`, and it looks at the result of neither. `Write` has already swapped the batch out of `m_waiting` by the time it calls the sink, and it clears that string on the next round. If the output refuses the bytes, they are therefore gone, and nothing in the program knows it.

This matters because the trace already promises to be honest about gaps in the other direction. `TellDropped` puts a notice into the trace when `m_dropped` is not zero, so a reader learns that the output could not keep up. A failed write leaves the same kind of hole, but without a notice. In a wire trace a hole looks exactly like a quiet device, which is the wrong conclusion to invite.

There is a second effect. A batch is many lines in one `fwrite`, so a disk that fills up can take the first part of it and stop in the middle of a line. The next batch that succeeds starts directly behind that fragment, and two events merge into one line that never happened.

The knowledge of a failure exists only where `fwrite` and `fflush` are called, so that is where I want the bookkeeping. I replace the lambda with a small function object, `FileOutput`, that carries the stream, the number of lines lost since the last notice, and the latest error. `std::function` holds it as readily as a lambda, so `ToFile` keeps its signature and the class needs no new members. Only the writer thread calls the sink, so the counters need no lock.

I considered keeping the failed batch and trying it again. That does not work well through a `FILE*`: when `fflush` fails, the C library does not say how much of its buffer went out, so a retry could repeat lines that are already in the file. It would also hold memory for as long as the disk stays full. For the same reason I cannot give an exact count of what is missing. The notice says "up to" and counts every newline in the failed batch, which is the honest upper limit for that batch's lines.

The success test uses both return values. A short `fwrite` is a failure even if the flush afterwards works, and a full `fwrite` followed by a failed `fflush` is a failure too; the second case is the usual one for a small batch that fits in the stream's buffer. I set `errno` to 0 before the calls and use `EIO` if the library reports a failure without setting it, because "Success" as a reason would be absurd. I leave the stream's error indicator alone, since the stream may belong to the caller and the return values are enough.

Take a batch of three lines that fails with `ENOSPC`, followed by a batch whose first line is stamped 12.5 seconds. Under the present lines the file shows whatever fragment of the first batch went out, and directly behind it `[   12.500000]` and the rest of the second batch. Under the new lines a newline comes first, then `[   12.500000] trace: up to 3 lines lost here: No space left on device` on a C library with that wording, and then the second batch. If nothing of the failed batch was written, the leading newline leaves an empty line, which I accept because the sink cannot tell the two cases apart.

The notice is written and flushed by itself before the batch. If it goes through, the count returns to zero, and a failure of the batch behind it starts a new count, so no line is reported twice. If the notice does not go through, the batch is not attempted and its lines join the count. With three lines already lost and a further batch of two, the next notice says up to 5 lines. On a nearly full disk a short notice may fit while the batch does not, and then each failing batch can leave one notice, which is still bounded by the batch rate.

For the time of the notice I take the stamp of the batch's first line, meaning everything up to and including the first `]`. Reading the clock inside the sink would give a later time than lines that were gathered before the call, and the trace would appear to run backwards. `Append` puts a stamp in front of every line, so the stamp is there to be copied.

The end of the trace needs its own step, because a notice that waits for the next batch never appears if there is none. When `Write` finds `m_waiting` empty after stopping, it asks `m_sink` for a `FileOutput` through `target` and lets it tell what is still owed. The other choice, calling the sink once more with an empty text, would give a sink passed in from outside a call it does not get today, and tests that count batches could notice. There is no batch to borrow a stamp from here, so the stamp formatting moves out of `Append` into `Stamp`, which both places use. If the output still refuses at that moment, the notice is lost as well, since there is nowhere else in the trace to put it.

Two texts get shared helpers so that the notices cannot drift apart. `LineCount` gives "1 line" or "2 lines" to both notices, and the wording in `TellDropped` comes out the same as before. `Reason` gives the C library's text both to the notice and to `Error`, which `nosk serve` prints when it cannot open the trace. `Append` still writes the bracketed stamp, one space, the text and a newline. One limit remains: a dropped-lines notice inside a failed batch counts as a single line, whatever number it carried.

`Flush` keeps its behaviour. The writer treats a batch as finished once the sink returns, whether or not the bytes arrived, so a full disk cannot leave a caller waiting for a success that does not come. I think that is right for the server, which flushes the trace in the course of its work and should not hang on a diagnostic file.

A test needs a stream whose failures can be switched on and off, for instance one made with `fopencookie` on Linux. It should let one batch fail, flush, restore the stream, add a line, and check that the notice with its count and reason precedes that line on a line of its own. A second case should restore the stream after the failure and destroy the trace without another line, expecting the notice at the end. A third should fail two batches in a row and expect one notice with the sum. A plain run without failures should contain no such notice and no empty line.

@@ -2,7 +2,9 @@
  * Buffers time-stamped lines in memory and has one thread write them out in batches. Line appends
  * to m_waiting under m_lock; Write swaps that buffer out and calls the sink with the lock
  * released, so a slow output doesn't block callers. Flush and the destructor cut the gathering
- * short and wait for the writer to catch up.
+ * short and wait for the writer to catch up. A batch that a file refuses is not tried again, as
+ * part of it may be out already; its lines are counted, and the trace tells of them at that place
+ * once the file takes writes again.
  */
 #include "console/trace_file.h"
 
@@ -14,6 +16,63 @@
 #include <utility>
 
 namespace nosk::cli {
+
+namespace {
+
+// "1 line", "2 lines"
+std::string LineCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// "[    1.250000]", the seconds since `start`.
+std::string Stamp(std::chrono::steady_clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    char stamp[32];
+    const int n = std::snprintf(stamp, sizeof stamp, "[%12.6f]", seconds);
+    return std::string(stamp, static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// The sink for a file. Used by the writer thread alone, so it needs no lock.
+class FileOutput {
+public:
+    explicit FileOutput(std::FILE* out) : m_out(out) {}
+
+    void operator()(std::string_view lines) {
+        // The notice takes the first line's stamp, so that the times never run backwards. While
+        // the notice is refused, the lines are not tried.
+        if (!TellLost(lines.substr(0, lines.find(']') + 1)) || !Put(lines)) {
+            m_lost += static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+        }
+    }
+
+    // False when there are lost lines to tell of and the file refuses the notice.
+    bool TellLost(std::string_view stamp) {
+        if (m_lost == 0) return true;
+        // The failed batch may have ended inside a line.
+        std::string notice = "\n";
+        notice.append(stamp);
+        notice += " trace: up to " + LineCount(m_lost) + " lost here: " + Reason(m_error) + "\n";
+        if (!Put(notice)) return false;
+        m_lost = 0;
+        return true;
+    }
+
+private:
+    bool Put(std::string_view text) {
+        errno = 0;
+        const bool taken = std::fwrite(text.data(), 1, text.size(), m_out) == text.size();
+        // Batch by batch, so that a trace read while serving (tail -f) is current.
+        if (std::fflush(m_out) == 0 && taken) return true;
+        m_error = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    std::FILE* m_out;
+    std::uint64_t m_lost = 0;  // lines in failed batches, since the last notice
+    int m_error = 0;           // why the latest write failed
+};
+
+}  // namespace
 
 TraceFile::TraceFile(std::FILE* out, std::size_t bound) : m_sink(ToFile(out)), m_bound(bound) { Start(); }
 
@@ -45,13 +104,7 @@
     m_writer.join();
 }
 
-TraceFile::Sink TraceFile::ToFile(std::FILE* out) {
-    return [out](std::string_view lines) {
-        std::fwrite(lines.data(), 1, lines.size(), out);
-        // Batch by batch, so that a trace read while serving (tail -f) is current.
-        std::fflush(out);
-    };
-}
+TraceFile::Sink TraceFile::ToFile(std::FILE* out) { return FileOutput(out); }
 
 // The default 4 MiB bound gives 64 KiB; a bound of 1000 gives 500, so a small buffer is drained
 // before it fills.
@@ -59,21 +112,18 @@
 
 void TraceFile::Start() { m_writer = std::thread([this] { Write(); }); }
 
-std::string TraceFile::Error() const { return std::generic_category().message(m_openError); }
+std::string TraceFile::Error() const { return Reason(m_openError); }
 
 void TraceFile::Append(std::string_view text) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    char stamp[32];
-    const int n = std::snprintf(stamp, sizeof stamp, "[%12.6f] ", seconds);
-    m_waiting.append(stamp, static_cast<std::size_t>(n > 0 ? n : 0));
+    m_waiting += Stamp(m_start);
+    m_waiting += ' ';
     m_waiting.append(text);
     m_waiting += '\n';
 }
 
 void TraceFile::TellDropped() {
     if (m_dropped == 0) return;
-    Append("trace: " + std::to_string(m_dropped) + (m_dropped == 1 ? " line" : " lines") +
-           " dropped here: the output could not keep up");
+    Append("trace: " + LineCount(m_dropped) + " dropped here: the output could not keep up");
     m_dropped = 0;
 }
 
@@ -114,7 +164,12 @@
     for (;;) {
         m_wake.wait(lock, [this] { return !m_waiting.empty() || m_stop; });
         // Stopping alone does not end the loop; lines still waiting are written first.
-        if (m_waiting.empty()) return;
+        if (m_waiting.empty()) {
+            lock.unlock();
+            // No further batch will tell of lines lost in the last one.
+            if (auto* file = m_sink.target<FileOutput>()) file->TellLost(Stamp(m_start));
+            return;
+        }
         m_wake.wait_for(lock, m_batch, [this] { return m_stop || m_flushers > 0 || m_waiting.size() >= BatchFull(); });
         lines.clear();
         // The cleared string goes back as the new buffer, so the two take turns.
